A route whose path ends in '/' answers everything below that path, but a request that leaves out the final slash gets 404 "not found" unless another route takes it. Someone who types a folder's address by hand is told that nothing is there.

Please send GET and HEAD requests of that kind on to the address with the slash, by a temporary redirect that keeps the query. The request log should show the query keys which that folder's route allows. Deliberate faults should not hit the redirect itself. Paths that no route serves even with the slash still get 404.

HandleRequest decodes the request's path, asks FindRoute for it, and answers ServiceReply::NotFound() when the result is null. The contract of AddRoute is that a path ending in '/' also answers every path below it. The same path without its last character is not below it, so a request for it ends in the null case. The catalogue page is documented as living under "/wendmoor/", which is exactly the kind of address people type without the slash.

The lookup itself can tell the two cases apart. When FindRoute(path) gives nothing, I ask it again with '/' appended. If that finds a route, it can only be the folder's own one. Any shorter folder route that matches the longer path is also a prefix of the bare path, so it would have answered the first lookup. The second lookup therefore needs no comparison of paths afterwards, and it runs only when the first one failed. A route registered for the bare path keeps winning, because then the second lookup never happens.

I could instead hand the bare path to the folder's handler directly, but two things speak against it. The handler gets path.mid(route->path.size()) as its rest, and the bare path is one character shorter than the route's path, so the rest would be empty for both addresses. More importantly, a browser resolves relative links against the address it asked for, so a page served at "/wendmoor" would have its links resolved one level too high. A redirect makes the browser use the right address before it reads the page.

For the status I choose 302 rather than 301. A browser may remember a 301 indefinitely, and a route for the bare path could be added later through AddRoute; a remembered redirect would then hide it. The price is one small extra request each time, which hardly matters here. The Location value is the path and query in QUrl::FullyEncoded form, with '/' put between them, so it is plain ASCII and toLatin1 loses nothing. Reason phrases come from HttpReasonPhrase, which falls back to "Status" for codes it does not know. Clients act on the number, so either phrase works.

Take a folder route "/wendmoor/" with no other route matching "/wendmoor". Today GET /wendmoor?lang=en finds no route and gets 404 with the text "not found". With the redirect it gets 302 with Location "/wendmoor/?lang=en", and the request that follows reaches the page's handler with its query intact. By contrast, GET /nowhere finds nothing in either lookup and still gets 404.

The order of the checks matters. The method check and the body check stay ahead of the redirect, so a POST to the bare path is still answered 405 and a request announcing a body still gets 413. HEAD needs nothing special, since pending->head is set before the reply is chosen and the redirect is an ordinary reply with a short text body.

Two neighbouring details need a decision. The log line now takes its loggedKeys from route alone, so a bare folder path would be logged as if no route existed, although the route may name the keys to show. I use the folder's keys when there is no direct route, so both requests of the pair are logged by the same rule. This also holds for a bare path that is refused with 405 or 413. Faults, on the other hand, stay tied to route. The redirect is not the resource a fault is aimed at, and the request that follows it meets the fault anyway. If the redirect were hit too, a client would meet one delay twice.

A test should add a route such as "/folder/" with one logged key. It should check the status and the Location for GET and HEAD, with and without a query, and that the log shows only the allowed key. It should also pin down that a route of its own for "/folder" wins, that POST still gives 405, that an unknown path still gives 404, and that a status fault leaves the redirect alone but hits the address with the slash. Any existing check that expects 404 for a bare folder path would still have to be looked for.

@@ -80,6 +80,22 @@
         }
     }
     return kept.isEmpty() ? target : target + u'?' + kept.join(u'&');
+}
+
+// Sends a request for a folder's path without its last '/' on to the path with it, the query kept.
+// The page of a folder is not served at the shorter path: its relative links would lead astray.
+ServiceReply FolderRedirect(const QUrl& url)
+{
+    QByteArray location = url.path(QUrl::FullyEncoded).toLatin1();
+    location += '/';
+    if (url.hasQuery()) {
+        location += '?';
+        location += url.query(QUrl::FullyEncoded).toLatin1();
+    }
+    // Not 301: browsers keep that for good, and a route for the shorter path may come later.
+    ServiceReply reply = ServiceReply::Text(302, QStringLiteral("the path ends in '/'"));
+    reply.headers.emplace_back("Location", location);
+    return reply;
 }
 
 } // namespace
@@ -342,18 +358,24 @@
 {
     const QString path = request.url.path(QUrl::FullyDecoded);
     const Route* route = FindRoute(path);
+    // Where no route answers the path, one found with a '/' added is that very folder's: a route
+    // of a folder above it would have answered the path itself.
+    const Route* folder = route ? nullptr : FindRoute(path + u'/');
     const ServiceFaults faults = Faults();
     const bool getOrHead = request.method == "GET" || request.method == "HEAD";
 
     auto pending = std::make_shared<Pending>();
     pending->connection = connection;
     pending->head = request.method == "HEAD";
+    // A folder's redirect goes out without faults: they hit the request that follows it.
     if (route && faults.Hits(unsigned(route->kind)))
         pending->faults = faults;
     if (!getOrHead)
         pending->reply = ServiceReply::Text(405, QStringLiteral("method not allowed"));
     else if (request.hasBody)
         pending->reply = ServiceReply::Text(413, QStringLiteral("no request body is taken"));
+    else if (folder)
+        pending->reply = FolderRedirect(request.url);
     else if (!route)
         pending->reply = ServiceReply::NotFound();
     else if (pending->faults.status != 0)
@@ -362,8 +384,10 @@
         pending->reply = route->handler(
             ServiceRequest { request, path.mid(route->path.size()), pending->faults });
 
+    // A folder's path without its '/' is logged by the rule of the folder's route.
+    const Route* logged = route ? route : folder;
     pending->line = QString::fromLatin1(request.method) + u' '
-        + Target(request, route ? route->loggedKeys : QStringList());
+        + Target(request, logged ? logged->loggedKeys : QStringList());
     const QByteArray range = request.Header("Range");
     if (!range.isEmpty())
         pending->line += QStringLiteral(" [Range: %1]").arg(QString::fromLatin1(range.left(100)));
